Cancelling or dropping a timeline fill should also stop the file check that runs ahead of it in the thread pool. Today that check always goes through its whole chunk of up to 512 frames. When the project lies on a slow disk, a cancel that arrives while the fill waits for a chunk shows no effect until the chunk is done, and dropping the fill blocks the main thread for just as long. The check should stop before its next frame in both cases. A fill that nobody interrupts must give the same frames in the same order as now.

The check of the frames' files is done by checkAll, which runs in the pool and walks its list from the first frame to the last. Nothing inside that loop asks whether the result is still wanted. The only limit on a break is chunkSize, 512 frames, and the comment on that constant says this is small enough for a break to show at once. That holds on a quick local disk, but FrameFiles::check asks the disk once per named file, so on a slow network folder one chunk can take noticeable time.

Two paths run into this. cancel() sets m_addingCancelled, which applySlice reads at its next turn, and it cancels m_poolProgress if there is one. During a fill there is no pool progress, so the check itself hears nothing. If the last slice stopped because takeChunk found the check unfinished, the next turn comes only with the finished signal of m_checking, after the whole chunk. abandonAdding() is harsher, because it calls m_checking.waitForFinished() on the main thread and the window stands still meanwhile. The project lifecycle code calls both functions, so both matter.

Take a fill of 1200 frames whose first chunk of 512 is being checked, with 40 frames done when the user cancels. Under the present lines the pool still looks at the remaining 472 frames, and only then does the finished signal bring applySlice to end the fill. With cancellation inside the loop, the pool finishes at most the frame it is working on, sees the request before the following one and returns. The finished signal then comes after one frame's lookups instead of 472. For abandonAdding() the same numbers apply to the time the main thread is blocked.

The future that m_checking watches already carries a cancel flag, and Qt lets a function started through QtConcurrent::run read that flag when its first parameter is a QPromise. So I make checkAll take a QPromise of the list, test isCanceled() before each frame, and hand over the finished list with addResult. QtConcurrent::run supplies the promise itself, so the call that starts the check should need no change. I still have to confirm that it passes only the frames and the tree.

I considered three other ways. A smaller chunkSize shortens the wait but never removes it, and it costs more handovers between the threads. Restarting m_nextSlice from cancel() would end the fill promptly, but the useless check would go on in the pool and abandonAdding() would wait as long as before. Reusing PoolProgress would blur what m_poolProgress means, since it is null while the timeline is filled, and the future's own flag does the job already.

The delicate point is that a cancelled check may finish without any result, and asking such a future for result() is an error. takeChunk is the one function that reads it, and it first tests only isFinished(), which is also true for a cancelled check that has ended. What protects it is the order in cancel(): m_addingCancelled is set before the check is cancelled, and applySlice does not take chunks once that flag is set. abandonAdding() sets m_adding to false before it cancels, so the finished signal does nothing there. I write this rule down beside the result() call, because it is easy to break later.

cancel() is also called when a copy or the cleanup runs, or when nothing runs, so I touch m_checking only while m_adding is true. An uninterrupted fill is unaffected: for a list of three frames, checkAll builds the same three checked frames in the same order and delivers them as one list, as it does now through its return value. The comment on chunkSize has to change, since the size is no longer what makes a break quick.

A test should not measure time. It can start a fill of more than 512 frames, cancel before the event loop runs, and expect one framesAdded with Cancelled and no appended frame. A second case can abandon such a fill, expect no signal, and then start another fill that must complete with all its frames, which shows that a cancelled check leaves nothing behind for the next one.

@@ -16,23 +16,31 @@
 #include "shared/ProgressState.h"
 
 #include <QElapsedTimer>
+#include <QPromise>
 #include <QtConcurrent>
 #include <QtDebug>
 #include <utility>
 
 namespace {
 
-/// Frames whose files are looked for in one go; small enough that a break shows at once.
+/// Frames whose files are looked for in one go. A break does not wait for the whole chunk: checkAll
+/// asks for one before every frame.
 constexpr qsizetype chunkSize = 512;
 
 // Runs in the pool on copies of the frames and the tree; the result keeps the order of the input.
-QList<CheckedFrame> checkAll(const QList<ProjectFrame> &frames, const ProjectTree &tree)
+// Once its future is cancelled it stops before the next frame and leaves no result, since the frames
+// of a broken chunk are never added.
+void checkAll(QPromise<QList<CheckedFrame>> &promise, const QList<ProjectFrame> &frames,
+              const ProjectTree &tree)
 {
     QList<CheckedFrame> checked;
     checked.reserve(frames.size());
-    for (const ProjectFrame &frame : frames)
+    for (const ProjectFrame &frame : frames) {
+        if (promise.isCanceled())
+            return;
         checked.append(FrameFiles::check(frame, tree));
-    return checked;
+    }
+    promise.addResult(std::move(checked));
 }
 
 } // namespace
@@ -132,6 +140,8 @@
 {
     if (!m_checking.isFinished())
         return false;
+    // A cancelled check may have no result to take. It is never asked for one: applySlice takes no
+    // chunk once m_addingCancelled is set, and cancel() sets that before it cancels the check.
     // The next check starts only after this result is taken, so m_checking never loses a result.
     m_chunk = m_checking.result();
     m_chunkIndex = 0;
@@ -190,8 +200,9 @@
         return;
     m_adding = false;
     m_nextSlice.stop();
-    // Waits for the check under way; its finished signal then finds m_adding false and does
-    // nothing.
+    // The check under way is told to stop, so the wait lasts for the files of one frame at most and
+    // not for the rest of the chunk. Its finished signal then finds m_adding false and does nothing.
+    m_checking.cancel();
     m_checking.waitForFinished();
     m_toAdd.clear();
     m_chunk.clear();
@@ -261,8 +272,13 @@
 
 void FrameFileOperations::cancel()
 {
-    // Also read by applySlice at its next turn; the next addFrames resets it.
+    // Read by applySlice at its next turn; the next addFrames resets it. Set before the check is
+    // cancelled, so that no slice asks a cancelled check for its result.
     m_addingCancelled = true;
+    // A slice that waits for a chunk has its next turn only when the check finishes, so the check is
+    // stopped too.
+    if (m_adding)
+        m_checking.cancel();
     if (m_poolProgress)
         m_poolProgress->cancel();
 }
